When one of the document checks in these tests fails, its report often doesn't say what is wrong. Differing log codes appear as two decimal lists, which GoogleTest cuts short when they are long. A wrong minimum length or section list is reported only as "false". One undocumented row can fail once per packet and index. A missing extra-packet row looks like an empty one, and SIM files and cell monitor rows share one count.

Failures should name the code or row concerned and what differs, and SIM files and cell monitor rows should be separate tests. No check may become weaker.

These tests hold a written document against the program, so a failure is useful only if it leads quickly to the line of the document, or to the piece of code, that disagrees. The checks themselves are sound. What they print when they fail is the weak part, and I want to fix that without accepting anything that is refused today.

The comparison of log codes is the clearest case. `EXPECT_EQ(documented, wanted)` compares two sets of `std::int64_t`, and GoogleTest prints both in decimal. It also stops after 32 elements of a container and prints an ellipsis, so with a longer list the code that differs may not appear at all. The reader then has to compare two lists by eye and convert the numbers to hexadecimal.

Suppose the generator subscribes 0xB0C1 and 0xB193, while the document has only 0xB0C1. Today the report shows `{ 45249 }` against `{ 45249, 45459 }`. With the new lines, `missingFrom(documented, wanted)` yields "0xB193", and the message beside it says "subscribed, but not documented". The opposite direction yields an empty string and passes.

Two sets are equal exactly when neither has an element that the other lacks. The two new expectations together are therefore as strict as the single one they replace. I keep the sets as `std::int64_t` and narrow only for `nameOf`, so the comparison still sees the full numbers that the start command holds. Even a number too large for a `LogCode` would still add some name to the string and fail.

The test of minimum lengths and sections wraps each comparison in `EXPECT_TRUE` with an `||`. If a title says 29 bytes and the cases say 31, the report gives the expression, "false" and the code's name, but neither 29 nor 31. When I move the exemption into an `if` and use `EXPECT_EQ`, both values are printed. The same goes for the section lists, which GoogleTest prints as vectors of strings.

The order of evaluation matters there, because `lengths[code.code]` and `sections[code.code]` insert an entry when there is none. The `||` tests `sections.empty()` before it touches the map, and the `if` does the same. Cases without any section lines therefore still skip the comparison for every code. A code absent from the cases still compares its documented length with 0, so that comment stays true.

The search for undocumented rows has the opposite problem: it says too much. Its expectation runs for every added or changed row of every packet, and a code can have up to six packets. If the document lacks "Cells / # / RSRP" and each of six packets changes three cells, there are eighteen failures for one missing line of the document. None of them says what the row shows.

I collect those rows in a map whose key is the path without indexes, and report once per key after all packets of the code are through. `emplace` keeps the first row found, so the report can add one concrete example, such as "Cells / 2 / RSRP shows -93". The condition that skips an untouched row is the exact negation of the present one, and the " / #" for an empty list is still added before the lookup. Any path that fails today still leads to at least one failure.

I considered stopping at the first undocumented row with an `ASSERT`. That would be shorter, but it would hide other missing rows and other codes until the first one is fixed. Someone updating the document after a change wants the whole list at once, so collecting suits this test better.

The check of extra packets has two weaknesses. It reads the shown text with `operator[]` on the map of rows, which gives an empty string for a path that does not exist, so a renamed row and an empty row look alike. It also counts rows of two different tables in one variable and compares the sum with `14 + 28`. If a cell monitor row is lost, the report says 41 against 42 and does not tell which table is short. One surplus row in one table could even make up for a lost one in the other.

I split this into two tests, one per table, and each compares its own number of rows, 14 or 28. A small helper, `otherRowsOf`, gathers a code's rows from the document, so both tests are plain loops without the branch on the code. The numbers come from the existing comment and the existing sum. The name `AreShownAsTheDocumentSays` disappears, but both new tests stay in the `ExtraPackets` suite, so a filter on the suite still selects them.

The second helper, `shownAt`, returns a `std::optional`, and this needs care. `textFor` also returns none when a formula is in words, so comparing the two optionals directly would let a missing row pass beside a formula that cannot be evaluated. The cell monitor test therefore reports a missing row first and goes on to the next, and compares the text itself only when there is one. The SIM files test compares with a fixed text, which an empty optional never equals.

The values written stay as they are: 45 for an ordinary field, and 0x1002D for one shown by its low 16 bits, which must still show "45". I don't add further raw values, because whether a formula holds for them depends on how the program treats each field, and that is a different question from how failures read. If a cell monitor path is misspelled in the document today, the text compared is empty. With the new lines the report is "no such row", together with the technology, the cell, the key and the path.

Finally, the trace for the rows of baseband packets gives the code and the path but not where the field stands. Adding the documented offset, such as "29+6n+2i", lets the reader find the table row directly, and it helps when two rows under different conditions share a path. To try the reports out, it is enough to change one title length, one offset and one path in a local copy of the document and read what each failure says.

@@ -30,6 +30,17 @@
 std::string nameOf(LogCode code)
 {
     return text("0x%04X", static_cast<unsigned>(code));
+}
+
+// The names of those codes that the known ones lack, such as "0xB0C1 0xB193". Empty when none is missing.
+std::string missingFrom(const std::set<std::int64_t>& known, const std::set<std::int64_t>& codes)
+{
+    std::string names;
+    for (const std::int64_t code : codes) {
+        if (!known.contains(code))
+            names += (names.empty() ? "" : " ") + nameOf(static_cast<LogCode>(code));
+    }
+    return names;
 }
 
 class LogCodes : public testing::TestWithParam<const char*> {
@@ -59,7 +70,8 @@
             // indexed row runs once for each record it has.
             for (int record = 0; code.fields[field].isRow() && record < code.fields[field].records();
                  ++record) {
-                SCOPED_TRACE(nameOf(code.code) + ": " + code.fields[field].pathOf(record));
+                SCOPED_TRACE(nameOf(code.code) + ": " + code.fields[field].pathOf(record) + " at "
+                    + code.fields[field].offset);
                 RowCheck(technology, code, field, record).run(packets);
             }
         }
@@ -75,18 +87,24 @@
         std::set<std::string> documented;
         for (const DocumentedField& field : code.fields)
             documented.insert(withoutIndexes(field.path));
+        // By path without indexes, the first row found there: each path is reported once, however
+        // many packets and records show it.
+        std::map<std::string, std::string> undocumented;
         for (const Bytes& packet : technology.packetsOf(code.code)) {
             for (const auto& [path, shown] : technology.shownBy({packet})) {
                 const auto before = untouched.find(path);
+                if (before != untouched.end() && before->second == shown)
+                    continue;
                 // An empty list shows "(none)" at the list's own path, while the document names
                 // its elements, so " / #" is added before the lookup.
                 const bool isEmptyList = shown == "(none)";
-                if (before == untouched.end() || before->second != shown) {
-                    EXPECT_TRUE(documented.contains(withoutIndexes(path) + (isEmptyList ? " / #" : "")))
-                        << nameOf(code.code) << ": " << path;
-                }
+                const std::string plain = withoutIndexes(path) + (isEmptyList ? " / #" : "");
+                if (!documented.contains(plain))
+                    undocumented.emplace(plain, path + " shows " + shown);
             }
         }
+        for (const auto& [plain, example] : undocumented)
+            ADD_FAILURE() << nameOf(code.code) << ": no " << plain << " in the document, but " << example;
     }
 }
 
@@ -102,7 +120,8 @@
         (*technology.generator()->getStartCommand())[telephony::kSetMarlinLogCodes].array();
     for (const Value& code : *subscribed)
         wanted.insert(*code.integer());
-    EXPECT_EQ(documented, wanted);
+    EXPECT_EQ(missingFrom(documented, wanted), "") << "subscribed, but not documented";
+    EXPECT_EQ(missingFrom(wanted, documented), "") << "documented, but not subscribed";
 }
 
 // The cases, which the tests of the generators hold against the code.
@@ -131,13 +150,35 @@
     for (const DocumentedCode& code : codes) {
         // A title without a length is not checked. A code absent from the cases compares with the
         // 0 that lengths[] inserts.
-        EXPECT_TRUE(code.minimumLength == 0 || code.minimumLength == lengths[code.code]) << nameOf(code.code);
+        if (code.minimumLength != 0)
+            EXPECT_EQ(code.minimumLength, lengths[code.code]) << nameOf(code.code);
         // When the cases hold no section lines at all, sections are not compared.
-        EXPECT_TRUE(sections.empty() || code.sections == sections[code.code]) << nameOf(code.code);
+        if (!sections.empty())
+            EXPECT_EQ(code.sections, sections[code.code]) << nameOf(code.code);
     }
 }
 
 namespace {
+
+// The rows of the tables that the document has for an extra code.
+std::vector<Cells> otherRowsOf(LogCode code)
+{
+    std::vector<Cells> rows;
+    for (const DocumentedCode& documented : documentedCodes()) {
+        if (documented.code == code)
+            rows.insert(rows.end(), documented.otherRows.begin(), documented.otherRows.end());
+    }
+    return rows;
+}
+
+// What the technology shows at the path after the packet. None when there is no such row.
+std::optional<std::string> shownAt(
+    const std::string& path, const std::string& technology, const Bytes& packet)
+{
+    const Rows rows = Technology(technology).shownBy({packet});
+    const auto row = rows.find(path);
+    return row != rows.end() ? std::optional(row->second) : std::nullopt;
+}
 
 Bytes extraPacket(LogCode code, const Value& list)
 {
@@ -153,43 +194,47 @@
 
 } // namespace
 
-TEST(ExtraPackets, AreShownAsTheDocumentSays)
-{
-    std::size_t checked = 0;
-    for (const DocumentedCode& code : documentedCodes()) {
-        for (const Cells& cells : code.otherRows) {
-            // A SIM files row maps a file key to its shown name, which is checked in three
-            // technologies.
-            if (code.code == kExtraCodeSimFiles) {
-                const Value files = Dictionary::make({{cells[0], "what the file holds"}});
-                for (const char* technology : {"MRL_LTE", "MRL_UTRAN2", "MRL_GSM"})
-                    EXPECT_EQ(Technology(technology)
-                                  .shownBy({extraPacket(code.code, files)})["SIM Info / " + cells[1]],
-                        "what the file holds")
-                        << technology;
-                ++checked;
-            } else if (code.code == kExtraCodeCellMonitorList) {
-                // A cell monitor row gives a technology, a "RAT type" pair split at its first
-                // blank, a key, a shown path and a formula.
-                const std::size_t blank = cells[1].find(' ');
-                // For a field shown by its low 16 bits, 0x1002D is written; its low 16 bits are
-                // 0x2D = 45, so "45" must show.
-                const bool isCut = cells[4] == "low 16 bits";
-                const Value list = Array::make({Dictionary::make({
-                    {telephony::kCellRadioAccessTechnology, cells[1].substr(0, blank)},
-                    {telephony::kCellType, cells[1].substr(blank + 1)},
-                    {cells[2], isCut ? 0x1002D : 45},
-                })});
-                const std::string shown =
-                    Technology(cells[0]).shownBy({extraPacket(code.code, list)})[cells[3]];
-                EXPECT_EQ(shown, isCut ? "45" : textFor(cells[4], 45, shown)) << cells[0] << ": " << cells[3];
-                ++checked;
-            }
-        }
-    }
-    // All 14 SIM files rows and 28 cell monitor rows must be checked, so a row dropped from the
-    // document, or a table no longer read, fails here.
-    EXPECT_EQ(checked, 14 + 28);
+TEST(ExtraPackets, ShowSimFilesAsTheDocumentSays)
+{
+    const std::vector<Cells> rows = otherRowsOf(kExtraCodeSimFiles);
+    // A row dropped from the document, or a table no longer read, fails here.
+    EXPECT_EQ(rows.size(), 14U);
+    for (const Cells& cells : rows) {
+        // A row maps a file key to its shown name, which is checked in three technologies.
+        const Value files = Dictionary::make({{cells[0], "what the file holds"}});
+        const Bytes packet = extraPacket(kExtraCodeSimFiles, files);
+        for (const char* technology : {"MRL_LTE", "MRL_UTRAN2", "MRL_GSM"})
+            EXPECT_EQ(shownAt("SIM Info / " + cells[1], technology, packet), "what the file holds")
+                << technology << ": " << cells[0] << " as " << cells[1];
+    }
+}
+
+TEST(ExtraPackets, ShowMonitoredCellsAsTheDocumentSays)
+{
+    const std::vector<Cells> rows = otherRowsOf(kExtraCodeCellMonitorList);
+    // As above, for the other table.
+    EXPECT_EQ(rows.size(), 28U);
+    for (const Cells& cells : rows) {
+        // A row gives a technology, a "RAT type" pair split at its first blank, a key, a shown
+        // path and a formula.
+        SCOPED_TRACE(cells[0] + ": " + cells[1] + ", " + cells[2] + " at " + cells[3]);
+        const std::size_t blank = cells[1].find(' ');
+        // For a field shown by its low 16 bits, 0x1002D is written; its low 16 bits are
+        // 0x2D = 45, so "45" must show.
+        const bool isCut = cells[4] == "low 16 bits";
+        const Value list = Array::make({Dictionary::make({
+            {telephony::kCellRadioAccessTechnology, cells[1].substr(0, blank)},
+            {telephony::kCellType, cells[1].substr(blank + 1)},
+            {cells[2], isCut ? 0x1002D : 45},
+        })});
+        const auto shown = shownAt(cells[3], cells[0], extraPacket(kExtraCodeCellMonitorList, list));
+        // Not left to the comparison: textFor() has none either for a formula in words.
+        if (!shown) {
+            ADD_FAILURE() << "no such row";
+            continue;
+        }
+        EXPECT_EQ(*shown, isCut ? "45" : textFor(cells[4], 45, *shown));
+    }
 }
 
 // Every LogCodes test runs once for each of the four technologies.
